When an environment is created, saved or deleted, the manager reads all environments back from the database. If that reading fails, the user is told that the create, save or delete itself failed, although the database has already taken it. The lists and the active environment also stay as they were, so a deleted environment is still substituted and a new one is missing. In that case, please keep what is on screen in step with the completed write, and warn that it succeeded but the environments could not be read again. Messages for writes that really fail should stay unchanged.

Each of the three storage operations here has two steps. First it writes, through `insert_environment`, `update_environment` or `delete_environment`, and then it calls `reload_environments`, which reads the whole list back with `list_environments`. The second step can fail on its own, for example because another program locks the file between the two statements. The present code treats that failure exactly like a failed write, and that is the cause of the problem.

In `create_environment`, a failed reload returns early with "Error creating environment: ...". The row exists by then, but `new_environment_name` still holds the name, the lists do not contain the row, and the form still shows whatever was edited before. The natural reaction is to press Create again. Names are unique in the database, so the second attempt is refused, and the user has been told first that the environment could not be created and then, in effect, that it already exists.

Deletion is worse because of what it leaves active. `reload_environments` returns before it assigns anything when the list cannot be read, so `state.environments`, the editor's list and `state.active_environment` all keep the deleted environment. The comment above that function promises that a deleted environment is no longer substituted, and on this path the promise does not hold. Saving has the same fault in a milder form: the active copy keeps the old values although the new ones are stored.

Take a concrete case. The store holds `dev` with id 1 and `prod` with id 2, `prod` is active, and the user deletes `prod`. The delete succeeds and the following read fails. Under the present lines the toast begins "Error deleting environment:", both lists still hold ids 1 and 2, and `active_environment` is still `prod`. Under the new lines both lists hold only `dev`, `active_environment` is empty, and a warning says that environment "prod" was deleted but the environments could not be read again, followed by the database error.

The second case is creating `staging` in the same store, again with a failed read. At present the input keeps `staging` and no third row appears. With the new lines, and assuming the database gives it id 3, a record with id 3 and that name joins both lists, the input is cleared, and the new environment is selected for editing. That is the same outcome as when the read succeeds, plus the warning.

One alternative is to change only the message text. That would stop the misleading report, but the stale lists and the stale active environment would remain, and those decide what gets substituted into requests. Another is to wrap the write and the read in one transaction and roll back when the read fails. I reject that because it throws away a perfectly good write on account of a display problem, and the user's work matters more than the refresh.

A third alternative is to stop re-reading altogether and always update the lists in memory. That is tempting, since the code to do so is needed anyway. However, the stored rows are the authority, and reading them back picks up anything the loaded lists have missed. So I keep the read as the normal path and apply the write to the loaded list only when the read fails. A later write whose read succeeds replaces everything with the stored rows, so the fallback state corrects itself.

I split `reload_environments` accordingly. `take_environments` installs a list in both places and lets the active copy follow it, which is the old body without the read. `apply_write` works one completed write into a list. `follow_write` reads the store and chooses between the two. Because the fallback also goes through `take_environments`, the active environment is refreshed after a save and cleared after a delete by the same `select_environment` call as on the normal path.

For the position of a row I rely on the documented contract that `list_environments` returns ascending ids. `apply_write` uses `std::ranges::lower_bound` on the id, so it replaces a row that is already loaded and otherwise inserts the new one where the store would list it. A saved row that is somehow not loaded is therefore inserted rather than lost, which matters because `save_environment` then looks the edited environment up in the editor's list. Deleting an id that is not loaded does nothing to the list.

Creation needs the new row's id in both cases, and `insert_environment` already returns it. It is a 64-bit value while `EnvironmentRecord::id` is 32-bit, so I convert it explicitly. The record needs only its id and name, because a new environment has no variables, secret keys or default endpoint. Selecting the form by that id also replaces the present reliance on `editor.environments.back()`. On the normal path both give the same environment, since a new one comes last, but the id states what is meant.

Object lifetime needs some care in `confirm_delete`. The form's environment is reset before the lists are refreshed, so I take a copy first and use its id for the delete and the whole record afterwards. The name in the warning is then the one the form shows, which may be a rename that was never saved. I accept that, because it is the name the user is looking at. In `save_environment` the `edited` reference stays valid throughout the refresh, since installing the lists does not touch `edited_environment`.

For the toast I use a warning instead of an error. The requested operation is done, and an error toast would again suggest that it is not. `toast.hpp` already offers `push_warning_toast`, so a small helper next to `report` logs at warn level and pushes that toast. The text names the environment and what happened to it, then gives the database error in its display form, so the reason is still there for anyone who needs it.

Failed writes keep their present behaviour. The "Error creating environment", "Error saving environment" and "Error deleting environment" reports for a refused statement stay, and so does the early return when a save matches no row. Nothing is applied to the lists in those cases, because `follow_write` is reached only once the database has accepted the write. Callers enter through `handle_environment_message`, whose signature is untouched.

Tests should pin down the fallback for all three operations: a write that succeeds followed by a read that fails. For each, they should check both lists, the active environment, the form, and that the single toast is a warning rather than an error. Provoking this needs a database that accepts the write but cannot be listed. A row with unreadable stored variables would probably do, though I still have to check how `list_environments` treats one. It is also worth asserting that a successful read gives no toast and that a refused duplicate name leaves the lists and the typed name alone.

@@ -1,6 +1,12 @@
 #include "ui/handlers/environment.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,12 @@
     push_error_toast(state.toasts, std::move(text));
 }
 
+// Logged and shown as a warning: what the user asked for is done, but something after it went wrong.
+void caution(AppState& state, std::string text) {
+    logger(environment_log_target)->warn("{}", text);
+    push_warning_toast(state.toasts, std::move(text));
+}
+
 std::optional<EnvironmentRecord> find_environment(const std::vector<EnvironmentRecord>& list, std::int32_t id) {
     auto found = std::find_if(list.begin(), list.end(), [id](const EnvironmentRecord& env) { return env.id == id; });
     if (found == list.end()) return std::nullopt;
@@ -32,15 +44,50 @@
 void select_environment(AppState& state,
                         std::int32_t id) { state.active_environment = find_environment(state.environments, id); }
 
-// Both lists take the stored environments; the active copy follows its stored row, so saved edits apply at once
+// Both lists take the given environments; the active copy follows its row there, so saved edits apply at once
 // and a deleted environment is no longer substituted.
-Result<void> reload_environments(AppState& state, AppServices& services) {
-    auto list = list_environments(services.db);
-    if (!list) return fail(list.error());
-    state.environments = *list;
-    state.environment_editor.environments = std::move(*list);
+void take_environments(AppState& state, std::vector<EnvironmentRecord> list) {
+    state.environments = list;
+    state.environment_editor.environments = std::move(list);
     if (state.active_environment) select_environment(state, state.active_environment->id);
+}
+
+// What the database has done with an environment.
+enum class WriteKind : std::uint8_t { Created, Saved, Deleted };
+
+std::string_view write_kind_text(WriteKind kind) {
+    switch (kind) {
+        case WriteKind::Created: return "created";
+        case WriteKind::Saved: return "saved";
+        case WriteKind::Deleted: return "deleted";
+    }
     return {};
+}
+
+// Works one completed write into a loaded list, which stays in ascending id order as the store gives it.
+void apply_write(std::vector<EnvironmentRecord>& list, WriteKind kind, const EnvironmentRecord& row) {
+    auto place = std::ranges::lower_bound(list, row.id, {}, &EnvironmentRecord::id);
+    const bool loaded = place != list.end() && place->id == row.id;
+    if (kind == WriteKind::Deleted) {
+        if (loaded) list.erase(place);
+    } else if (loaded) {
+        *place = row;
+    } else {
+        list.insert(place, row);
+    }
+}
+
+// Brings the lists up to date after a write the database has taken: from the store, or, when it cannot be read
+// again, from the loaded list with that write applied. The write stands either way, so the user is then warned
+// and not told that it failed.
+void follow_write(AppState& state, AppServices& services, WriteKind kind, const EnvironmentRecord& row) {
+    auto stored = list_environments(services.db);
+    if (stored) return take_environments(state, std::move(*stored));
+    std::vector<EnvironmentRecord> known = state.environments;
+    apply_write(known, kind, row);
+    take_environments(state, std::move(known));
+    caution(state, fmt::format("Environment \"{}\" was {}, but the environments could not be read again: {}",
+                               row.name, write_kind_text(kind), app_error_display(stored.error())));
 }
 
 // Why a write failed, in words: the database's unique-name refusal names a constraint, not the clash.
@@ -62,14 +109,14 @@
                                          write_failure(services, created.error(), editor.new_environment_name,
                                                        std::nullopt)));
     }
-    if (auto reloaded = reload_environments(state, services); !reloaded) {
-        return report(state, fmt::format("Error creating environment: {}", app_error_display(reloaded.error())));
-    }
+    // As the store holds it: an id and a name, nothing else yet.
+    EnvironmentRecord added;
+    added.id = static_cast<std::int32_t>(*created);
+    added.name = editor.new_environment_name;
+    follow_write(state, services, WriteKind::Created, added);
     editor.new_environment_name.clear();
     // The new environment's own (empty) rows: the rows of the one edited before must not be saved into it.
-    if (!editor.environments.empty()) {
-        environment_editor_update(editor, env_msg::SelectEditedEnvironment{editor.environments.back().id});
-    }
+    environment_editor_update(editor, env_msg::SelectEditedEnvironment{added.id});
 }
 
 void save_environment(AppState& state, AppServices& services) {
@@ -85,24 +132,22 @@
     if (services.db.connection.getChanges() == 0) {
         return report(state, fmt::format("Error saving environment: no environment with id {}", edited.id));
     }
-    if (auto reloaded = reload_environments(state, services); !reloaded) {
-        return report(state, fmt::format("Error saving environment: {}", app_error_display(reloaded.error())));
-    }
+    follow_write(state, services, WriteKind::Saved, edited);
     editor.edited_environment = find_environment(editor.environments, edited.id);
 }
 
 void confirm_delete(AppState& state, AppServices& services) {
     EnvironmentEditor& editor = state.environment_editor;
     if (!editor.edited_environment) return;
-    auto deleted = delete_environment(services.db, editor.edited_environment->id);
+    // A copy: the form's own record is gone before the lists follow.
+    const EnvironmentRecord removed = *editor.edited_environment;
+    auto deleted = delete_environment(services.db, removed.id);
     if (!deleted) return report(state, fmt::format("Error deleting environment: {}",
                                                    app_error_display(deleted.error())));
     // The form of a deleted environment goes with it: nothing is left to edit or save.
     editor.edited_environment.reset();
     editor.variable_table = new_key_value_table("Add Variable");
-    if (auto reloaded = reload_environments(state, services); !reloaded) {
-        report(state, fmt::format("Error deleting environment: {}", app_error_display(reloaded.error())));
-    }
+    follow_write(state, services, WriteKind::Deleted, removed);
 }
 
 AppTask export_env_file(AppState& state, AppServices& services) {
